Two instrument panel tests can pass on segments left over from an earlier frame. The miles-per-hour case finds five speed segments already lit by the km/h case, and the 5000 rpm check expects six, which a bar that simply lit six at 5000 would also show. Make both tests prove what they claim, so a panel that stops repainting, or repaints wrongly, is caught.

The speed test runs its two unit cases on one panel, and both cases expect five lit segments. Nothing changes the road speed between them, so when the `Velocimetro::MPH` case begins, the bar already shows the five segments from the `Velocimetro::KPH` case. If the panel painted no speed segments at all in miles per hour, the text check would still work, and the count would still be five. The test therefore does not establish that the bar lights the same in either unit, only that it is not repainted to something else.

The rev check has a related weakness. The bar shows six segments, the engine speed becomes 5000, and the test expects six again as evidence that the bar was left alone. But six is also what the bar shows at 4999, so a panel that wrongly treated 5000 as part of that step and lit six would pass too. A bar that keeps its state and a bar that is set to six can only be told apart by arriving at 5000 from some other count.

For the speed bar, I stop the car and run one frame at the start of each case, and I check that no segment is lit before setting 100 km/h. In the miles-per-hour case the present sequence is five, then five, whether or not the frame paints anything. With the stop it is five, zero, five, so a panel that skips painting in that unit fails at the zero. Using a different road speed per unit would also force a repaint, but it would lose the point of the test, which compares the units at the same speed. The frame at rest uses the case's own unit, so clearing the bar is exercised in both units as well.

For the rev bar, I run the frame at 5000 after each of three engine speeds: 5001 with seven lit, 1000 with three and 4999 with six. Each count is checked before the engine speed moves to 5000 and again afterwards. A bar that lit six at 5000 passes today, but it would fail after 5001, where seven are expected, and after 1000, where three are expected. The header documents that a count of -1 leaves the bar as it is, so keeping all three counts is the intended behaviour and not an accident of the panel.

The order of those three speeds matters. The test goes on to set 5001, and if the loop ended on seven, whatever is checked there would start from a bar that is already full. I put 4999 last, so that step still begins from six lit segments, as it does now, and the existing case from six is kept. Because both tests use loops, I add the unit's text or the preceding engine speed to the failure messages, so that a failing count identifies its case.

@@ -106,10 +106,15 @@
     const Caso casos[] = {{Velocimetro::KPH, "100"}, {Velocimetro::MPH, "062"}};
     for (const Caso& c : casos) {
         cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Velocimetro = c.unidad;
+        // Each case starts from a stopped car and an unlit bar. Otherwise the second would find the
+        // five segments of the first still lit, and would pass even if its frame painted none.
+        vehiculo->speed_ms = 0.0f;
+        motor_.run_frame();
+        EXPECT_EQ(encendidos(indicador->img_Velocimetro), 0) << "stopped, before " << c.texto;
         vehiculo->speed_ms = 100.0f / 3.6f;
         motor_.run_frame();
         EXPECT_EQ(indicador->txt_Velocidad->text(), c.texto);
-        EXPECT_EQ(encendidos(indicador->img_Velocimetro), 5);
+        EXPECT_EQ(encendidos(indicador->img_Velocimetro), 5) << "at " << c.texto;
     }
 }
 
@@ -130,9 +135,22 @@
     // In spite of its name, txt_Rpm shows the gear; the engine speed appears only in the bar.
     EXPECT_EQ(indicador->txt_Rpm->text(), "R");
     EXPECT_EQ(encendidos(indicador->img_Rpm), 6);
-    motor->rpm = 5000.0f;  // leaves the bar as it was
-    motor_.run_frame();
-    EXPECT_EQ(encendidos(indicador->img_Rpm), 6);
+    // Exactly 5000 leaves the bar as it was, whatever it showed. Six lit segments alone would not
+    // prove that, since a bar that lit six at 5000 would look the same; seven and three do.
+    struct CasoRpm {
+        float antes;
+        int segmentos;
+    };
+    // 4999 comes last, so that the step to 5001 after the loop has a seventh segment to light.
+    const CasoRpm casos[] = {{5001.0f, 7}, {1000.0f, 3}, {4999.0f, 6}};
+    for (const CasoRpm& c : casos) {
+        motor->rpm = c.antes;
+        motor_.run_frame();
+        EXPECT_EQ(encendidos(indicador->img_Rpm), c.segmentos) << "at " << c.antes;
+        motor->rpm = 5000.0f;
+        motor_.run_frame();
+        EXPECT_EQ(encendidos(indicador->img_Rpm), c.segmentos) << "at 5000 after " << c.antes;
+    }
     motor->rpm = 5001.0f;
     caja->gear_index = 4;
     motor_.run_frame();
